The CSVReader tests barely check what a designer is told when a table is broken. Row line numbers are checked for one plain text only, the line of the column names is never checked, and nothing looks at the reason given for a table without rows. The tests for a repeated column name and for bad UTF-8 do not check that the message starts with file, line and column, and bad bytes are tried only in the last column. Please pin these reports down, because a wrong place sends the designer to the wrong cell.

The reader's output has two parts. One is the rows themselves, and the other is what it says about the file: the line of each row, the line of the column names, the place of a data error, and the reason why there are no rows. The present tests are thorough about the rows and thin about the second part. That second part is what a designer works from when a shipped table is broken, so a mistake there costs time even when the rows are right.

The clearest gap is in LineEndsAndBlankLinesDoNotChangeTheRows. It loads five variants of the same table and checks the row count and two cells, but no line number. Take the CRLF variant, "n\r\nA,B\r\nt\r\n1,x\r\n2,y\r\n". Suppose a reader treated the carriage return and the line feed as two separate line ends. It would see a blank line after every real one, skip those blank lines as rows, and still return two rows with the right cells. It would place the column names on line 3 and the rows on lines 7 and 9, while an editor shows 2, 4 and 5. The present checks pass for such a reader.

I therefore pair each text with the three line numbers that an editor shows: the column names, the first row and the second row. The LF, CRLF, lone CR and byte order mark variants all give 2, 4 and 5. The variant with blank lines gives 5, 9 and 11, because two blank lines precede "n" and more follow inside the header and between the rows. For the faulty reader above, the comparison becomes 3, 7, 9 against 2, 4, 5, and the test fails. The existing cell checks stay as they are.

GetHeaderLine has no comment in the header, so I want to be sure which of the three header lines it means. ParseColumnName receives only the text of the line, with no number, and yet the existing test for a repeated name expects line 3, which is where the names stand after a leading blank line. That number must come from mHeaderLine, so the value is the line of the column names. I also check it as 2 in the first test, together with line 4 for the first row, since that test is named after exactly those two facts.

The second gap is in how the data errors are checked. Three tests each carry their own try block, and the three blocks do not check the same things. The row test compares the whole message but never looks at Column(). The repeated-name test only searches the message for "CSV/Chapter line 3", so it says nothing about the column in the text. The UTF-8 test checks the three fields, but from the message it only asks for "not valid UTF-8".

The message matters as much as the fields, because it is presumably the text that finally reaches the designer. TableDataError builds it in a fixed form: file, " line ", the number, then for a cell problem a comma and the quoted column, then a colon and the problem. All the place parts of that form follow from the three fields, so one helper can check both from the same expected values. I put it into the fixture as ProblemAt. It takes the file, the line, the column and the text, checks the fields and the start of the message, and returns the remainder, which is the problem itself.

Returning the problem keeps the differences between the tests where they belong. The row test compares the remainder with the exact wording it already has in its table, so for the row "3" the old comparison with "CSV/Prop line 6: 1 cell where the header names 4 columns" is still made in full, once for the start and once for the rest. It also gains a check that Column() is empty, which has to hold for a problem of a whole line. The UTF-8 test goes on looking for its phrase, and the repeated-name test only requires that some problem is stated, because I do not know its wording and do not want to guess it.

An alternative would be to strengthen each try block in place. That would repeat the same prefix logic three times, and the blocks have already drifted apart, so I prefer one place. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion needs a void function. If the load does not throw, it records a failure and returns an empty string. If the message is shorter than the expected start, it also returns an empty string instead of letting substr throw std::out_of_range. The callers wrap each case in SCOPED_TRACE, so a failure inside the helper still names the case.

The third gap concerns where the bad bytes stand. The UTF-8 test always writes the cell after "2,", so it is always the last cell of the line. One case is even labelled "cut short before the separator", but with the present text the byte 0xE8 is followed by a line feed and not by a comma. A check that ran over the whole line, or one that only looked at the last cell, could behave differently for the first column, and no test would show it.

I load every bad cell twice: once as the Name cell before the line end, and once as the Id cell before the comma. For "\xE8" the present test loads only the line "2,\xE8" and expects column Name. Afterwards the line "\xE8,褐背螳螂" is loaded as well, and the error must name line 5 and column Id. Since both positions now apply to every case, the old label would be wrong for one of them, so I rename it to say that a lead byte stands alone. I also add a cut-short four-byte sequence and an overlong four-byte form, because the list has such cases for shorter sequences only. The header promises an error for any kept cell that is not valid UTF-8, so both must fail.

For repeated names, the present test covers one arrangement, with another column between the two. I keep it and add the two names side by side, and the two names with an unnamed column between them. Unnamed columns are comments and are dropped, so it is worth showing that they do not hide a repeat. In all three arrangements the names stand on line 3 and the reported column is LevelId.

The last gap is WhyNoRows, which the present test for files without data never calls. Its comment in the header lists three reasons: a missing or empty file, no header, and no data line. I require a non-empty reason for each of the five texts in that test. A further test loads the empty text, "n\n" and a complete header without data, and requires three different reasons. I compare the reasons only with each other, because the header fixes what they distinguish and not how they are worded.

One thing I deliberately leave alone. The comment above the row test says that rows before a bad one do not stay loaded in a half-read table. The header does not say what GetRowCount returns after a throw, so an expectation on it would still have to be checked against the implementation, and it is a separate question from where an error points.

Nothing outside the tests has to change. The new set of reasons needs the set header, and I include string beside it because the helper uses std::to_string. No existing check is lost: each field and message comparison in the old try blocks is still made, either in ProblemAt or on the value it returns.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/EngineTest.h"
 #include "tables/TableDataError.h"
 
 namespace {
 
-class CSVReaderTest : public testing_support::EngineTest {};
+class CSVReaderTest : public testing_support::EngineTest {
+  protected:
+    // Loads a text that must fail, and checks the place both in the fields of the error and at the
+    // start of its message. An empty column means a problem of the whole line. Returns the rest of
+    // the message, which is the problem itself.
+    static std::string ProblemAt(const std::string& file, int line, const std::string& column,
+                                 const std::string& text) {
+        CSVReader reader(file);
+        try {
+            reader.LoadCSVFile(text);
+        } catch (const TableDataError& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Column(), column);
+            const std::string named = column.empty() ? "" : ", column \"" + column + "\"";
+            const std::string place = file + " line " + std::to_string(line) + named + ": ";
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, place.size()), place);
+            return message.size() < place.size() ? "" : message.substr(place.size());
+        }
+        ADD_FAILURE() << "expected a data error";
+        return "";
+    }
+};
 
 TEST_F(CSVReaderTest, SecondLineNamesColumnsAndDataStartsAtTheFourth) {
     CSVReader reader;
@@ -23,25 +49,31 @@
     EXPECT_EQ(reader.mCloumn, 2);
     EXPECT_EQ(reader.GetRow(0).at("Id"), "1");
     EXPECT_EQ(reader.GetRow(1).at("Name"), "褐背螳螂");
+    EXPECT_EQ(reader.GetHeaderLine(), 2);
+    EXPECT_EQ(reader.GetRowLine(0), 4);
     EXPECT_EQ(reader.GetRowLine(1), 5);
 }
 
 // The variants are LF, CRLF, a lone CR without a final line end, blank lines in between, and a
 // leading UTF-8 byte order mark. A mark that was not removed would become part of the first line.
+// The numbers are the lines of the column names, the first row and the second row, as an editor
+// shows them: CRLF ends one line, not two, and blank lines count.
 TEST_F(CSVReaderTest, LineEndsAndBlankLinesDoNotChangeTheRows) {
-    const std::vector<std::string> texts = {
-        "n\nA,B\nt\n1,x\n2,y\n",
-        "n\r\nA,B\r\nt\r\n1,x\r\n2,y\r\n",
-        "n\rA,B\rt\r1,x\r2,y",
-        "\n\nn\n\nA,B\n\n\nt\n1,x\n\n2,y\n\n",
-        "\xEF\xBB\xBFn\nA,B\nt\n1,x\n2,y\n",
-    };
-    for (const std::string& text : texts) {
+    const std::vector<std::pair<std::string, std::vector<int>>> variants = {
+        {"n\nA,B\nt\n1,x\n2,y\n", {2, 4, 5}},
+        {"n\r\nA,B\r\nt\r\n1,x\r\n2,y\r\n", {2, 4, 5}},
+        {"n\rA,B\rt\r1,x\r2,y", {2, 4, 5}},
+        {"\n\nn\n\nA,B\n\n\nt\n1,x\n\n2,y\n\n", {5, 9, 11}},
+        {"\xEF\xBB\xBFn\nA,B\nt\n1,x\n2,y\n", {2, 4, 5}},
+    };
+    for (const auto& [text, lines] : variants) {
         CSVReader reader;
         reader.LoadCSVFile(text);
         ASSERT_EQ(reader.GetRowCount(), 2) << text;
         EXPECT_EQ(reader.GetRow(0).at("B"), "x");
         EXPECT_EQ(reader.GetRow(1).at("A"), "2");
+        const std::vector<int> found = {reader.GetHeaderLine(), reader.GetRowLine(0), reader.GetRowLine(1)};
+        EXPECT_EQ(found, lines) << text;
     }
 }
 
@@ -63,7 +95,20 @@
         CSVReader reader;
         EXPECT_EQ(reader.LoadCSVFile(text), !text.empty()) << text;
         EXPECT_EQ(reader.GetRowCount(), 0) << text;
-    }
+        EXPECT_NE(reader.WhyNoRows(), "") << text;
+    }
+}
+
+// A file can end before it holds any text, before the column names, or before the first data row.
+// The designer has to be told which of the three it is.
+TEST_F(CSVReaderTest, TheReasonForNoRowsTellsWhereTheFileEnds) {
+    std::set<std::string> reasons;
+    for (const std::string text : {"", "n\n", "n\nA,B\nt\n"}) {
+        CSVReader reader("CSV/Prop");
+        reader.LoadCSVFile(text);
+        reasons.insert(reader.WhyNoRows());
+    }
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 // A data row that does not match the header stops the load, with the file and line of the row; the
@@ -94,14 +139,8 @@
             EXPECT_NO_THROW(reader.LoadCSVFile(text)) << c.what;
             continue;
         }
-        try {
-            reader.LoadCSVFile(text);
-            ADD_FAILURE() << c.what << ": expected a data error";
-        } catch (const TableDataError& e) {
-            EXPECT_EQ(e.File(), "CSV/Prop") << c.what;
-            EXPECT_EQ(e.Line(), 6) << c.what;
-            EXPECT_EQ(std::string(e.what()), "CSV/Prop line 6: " + c.problem) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemAt("CSV/Prop", 6, "", text), c.problem);
     }
 }
 
@@ -116,15 +155,11 @@
 }
 
 TEST_F(CSVReaderTest, RepeatedColumnNameFailsNamingFileLineAndColumn) {
-    CSVReader reader("CSV/Chapter");
-    try {
-        reader.LoadCSVFile("\nn\nLevelId,Name,LevelId\nt\n1,a,1\n");
-        FAIL() << "expected a data error";
-    } catch (const TableDataError& e) {
-        EXPECT_EQ(e.File(), "CSV/Chapter");
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(e.Column(), "LevelId");
-        EXPECT_NE(std::string(e.what()).find("CSV/Chapter line 3"), std::string::npos);
+    // The two equal names stand apart, side by side, and with an unnamed column between them.
+    for (const std::string names : {"LevelId,Name,LevelId", "LevelId,LevelId,Name", "LevelId,,LevelId"}) {
+        SCOPED_TRACE(names);
+        const std::string text = "\nn\n" + names + "\nt\n1,a,1\n";
+        EXPECT_NE(ProblemAt("CSV/Chapter", 3, "LevelId", text), "");
     }
 }
 
@@ -132,7 +167,9 @@
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"lone continuation byte", "\x80"},
         {"cut-short sequence", "\xE8\x9E"},
-        {"cut short before the separator", "\xE8"},
+        {"lead byte alone", "\xE8"},
+        {"cut-short four-byte sequence", "\xF0\x9F\x98"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF"},
         {"surrogate half", "\xED\xA0\x80"},
@@ -140,17 +177,15 @@
         {"invalid lead byte", "\xFF"},
         {"GBK text", "\xF3\xEB\xC0\xC9"},
     };
+    // Every bad cell is tried in the last column, before the line end, and in the first one, before
+    // the separator.
+    const std::string start = "n\nId,Name\nt\n1,青翠螳螂\n";
     for (const auto& [what, cell] : bad) {
-        CSVReader reader("CSV/MantisType");
-        try {
-            reader.LoadCSVFile("n\nId,Name\nt\n1,青翠螳螂\n2," + cell + "\n");
-            ADD_FAILURE() << what << ": expected a data error";
-        } catch (const TableDataError& e) {
-            EXPECT_EQ(e.File(), "CSV/MantisType") << what;
-            EXPECT_EQ(e.Line(), 5) << what;
-            EXPECT_EQ(e.Column(), "Name") << what;
-            EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(what);
+        const std::string last = ProblemAt("CSV/MantisType", 5, "Name", start + "2," + cell + "\n");
+        EXPECT_NE(last.find("not valid UTF-8"), std::string::npos) << last;
+        const std::string first = ProblemAt("CSV/MantisType", 5, "Id", start + cell + ",褐背螳螂\n");
+        EXPECT_NE(first.find("not valid UTF-8"), std::string::npos) << first;
     }
     // Every length of sequence, the edges of the ranges, and a comment column's bytes are fine.
     CSVReader reader("CSV/MantisType");
